The Equator and ORG table tests look closely at the first station and leave too much of the rest unchecked. For Equator, the answer that is no number gets only a station count and one signal value, and windows of one row, of exactly the table's length or longer than the table are not tried. For ORG, the second station is not examined, nor are the stations from repeated rows beyond their number. A leftover work file shows up only as a count. Please cover these cases, and have a failure name the files left behind.

The weak spot in these tests is what they do not look at after a successful read. The Equator test ends by answering "many", which makes the whole file one window, and then checks only that there is one station and that its first signal is 3.0. The ORG table test examines station `a` thoroughly and then goes straight on to counting work files, so nothing after that point touches the second station. The repeated-rows test checks how many stations arrive and stops there.

For Equator this matters because averaging is the reader's main job, and the 3.0 is a weak witness for it. The table has three rows, and their first signal column holds 1.0, 3.0 and 5.0, so the mean is 3 whether the divisor is the number of rows or the number of present values. The second signal column holds 2.0, an "x" and 6.0. There the right mean is 4, while dividing by three rows would give about 2.67. The present lines for "many" do not look at that column.

The window length itself is also tried too rarely. A window of one row is the default that the question offers, and it is the case where a missing value has no neighbour to average with. A window exactly as long as the table, and one longer than it, are the places where a mistake at the last window would show. I want those in the same test as "many", because all three answers should give the same single station.

I therefore replace the "many" block with a table of answers, each paired with the stations it must produce. The answers are "1", "2", "3", "20" and "many". The expected stations are written out by hand as constants. I could compute them in the test with `MeanOfPresent`, but the reader probably uses that same function, and a fault in it would then cancel out on both sides of the comparison.

Take the answer "1" as an example. The second row has heights 32 and 37, a relief of 102, a first signal of 3.0 and the "x". Its station must therefore have `RxElevation` 32, `TxElevation` 37, `TopDepth` 102, a signal of 3 in the first channel and `MissingValue` in the second. Its resistivity in the first channel is 1 / 0.03. The present lines at this place do not try the answer "1", so a reader that turned the lone "x" into 0 would pass them.

For the whole table the expected values are 107/3 and 92/3 for the two elevations, 104 for the top depth and 80/3 for the horizontal offset, with signals 3 and 4. The thirds are not exact in binary, so I compare with `EXPECT_DOUBLE_EQ`, which allows for the order in which the sums and differences are taken. The first conductivity averages to 0.03, so the resistivity is again 1 / 0.03.

I check the resistivity only for the first channel. In the second channel the one-row window has a conductivity but no signal, and whether the reader keeps a resistivity there is a question these tests do not settle. Expecting either result would be a guess, so I leave it out. The signal checks already cover the missing reading, and the third channel has no column in the table and must be missing for every window.

Each pass through the answers starts with a new `P`, an empty `message` and empty `ask.captions`. Clearing the captions lets the test require exactly one question per read, whichever answer is given. Stations from one answer cannot leak into the next, and the trace carries both the answer and the station's index, so a failing number can be placed at once. The old requirements for "many", one station with a first signal of 3, stay as one entry of the table.

For ORG I keep the detailed checks of `a` and compare the second station with it. Both rows come from the same pattern and both decay files hold the same text, so top layer, transmitter line, receiver lines, signals and weights must be equal, while the title is "st2.dat" and `X` is 110. The alternative is to move all checks of `a` into a function and call it twice. That would rewrite many lines to say the same thing, and equality with a fully checked station is just as strict.

Inside the receiver loop the second gate's weight and the first gate's width are still open, so I add them. For receiver 0 the second gate holds 0.5e-6 V with an error of 1e-8 V, and the rule 1 - error / (value + 1e-9) gives about 0.980, against about 0.990 for the first gate. The first written gate runs from 1 to 3 s, so its width is 2, whereas the second gate's width is 1. Values that differ between the gates would expose a reader that mixed them up.

The repeated-rows case reads 20 rows that name one decay file in two spellings. Counting 20 stations does not show that each row kept its own place. I add that station `r` has `X` equal to 100 + r and that its signals equal those of the first station. I leave the title alone here, because the rows spell the name in two ways and this test is about the bound, not about how "./st1.dat" is shown. The count becomes an `ASSERT_EQ`, since the loop indexes by row and must not run past a short list.

The same directory loop stands in three tests and yields only a number. When it fails, it says 1 instead of 0 and leaves the reader of the log to wonder which file it was. A member of the fixture that returns the sorted names with a given extension serves all three, and comparing with an empty list prints the names that should not be there. Sorting matters because a directory iterator promises no order. This needs `<algorithm>`.

With names available, the ORG table test can also state the other half of the rule: the work file disappears, but the user's decay files stay. I expect exactly "st1.prn" and "st2.prn" afterwards. I do not demand that the whole folder be unchanged, because the tests so far promise only that no .tdf file remains, and a wider promise would rest on details of the reader that I would first have to check.

What remains is wording. The comments that speak of counting have to speak of listing, both at the top of the file and beside the two refusal checks. The readers themselves do not change, and the refused 3000-row table is still expected to mention "decay files" in its message. The new expectations all follow from the small tables and from rules that the existing checks already state, so they should hold for the readers as they are.

@@ -2,13 +2,14 @@
  * Checks two readers that turn text tables into stations. ImportEquator asks for a window size and
  * averages that many rows into one station, while ImportOrg makes a station from a table row and
  * the decay file it names. TableReaderTest puts its own WindowPrompt in place, so a test sets
- * ask.answer before it calls Read and then looks at P and message. The ORG tests also count the
+ * ask.answer before it calls Read and then looks at P and message. The ORG tests also list the
  * .tdf files in the test's folder afterwards, since none may stay behind.
  */
 #include "import/table_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "reader_fixtures.h"
@@ -39,6 +40,15 @@
     InstallPrompt(&ask);
   }
   bool Read(ReaderFunction reader, const std::string& file) { return ReadWith(reader, {file}, true, &ask); }
+  // The sorted names of the files with this extension in the test's folder, so that a failed
+  // comparison shows which files lie there.
+  arofstrM FilesWith(const std::string& extension) const {
+    arofstrM names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Dir()))
+      if (e.path().extension() == extension) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   WindowPrompt ask;
 };
 
@@ -82,13 +92,65 @@
   EXPECT_EQ(b.Setup.Receivers[1].RxGeometry, (arofcomplexM{{40, 0}, {1, 0}}));
   EXPECT_DOUBLE_EQ(b.Data[1][0][1], 6.0);
   EXPECT_DOUBLE_EQ(b.Data[0][0][1], 20.0);
-
-  // An answer that is no number makes the whole file one window.
-  ask.answer = "many";
-  P = po{};
-  ASSERT_TRUE(Read(ImportEquator, dir.File("eq.txt", kEquator))) << message;
-  EXPECT_EQ(P.Profile.Stations.size(), 1u);
-  EXPECT_DOUBLE_EQ(P.Profile.Stations[0].Data[1][0][0], 3.0);
+}
+
+// What one window of kEquator's rows must give, worked out by hand.
+struct EquatorStation {
+  double txElevation, rxElevation, topDepth;
+  double offset;       // of every receiver along x
+  double signals[2];   // MissingValue when no row of the window has the value
+  double resistivity;  // of the first channel
+};
+
+void ExpectEquatorStation(const StationData& s, const EquatorStation& want) {
+  EXPECT_DOUBLE_EQ(s.Setup.TxElevation, want.txElevation);
+  EXPECT_DOUBLE_EQ(s.Setup.RxElevation, want.rxElevation);
+  EXPECT_DOUBLE_EQ(s.TopDepth, want.topDepth);
+  ASSERT_EQ(s.Setup.Receivers.size(), 3u);
+  for (const ABCDMNOPrecords& rx : s.Setup.Receivers) {
+    ASSERT_EQ(rx.RxGeometry.size(), 2u);
+    EXPECT_DOUBLE_EQ(rx.RxGeometry[0].Re, want.offset);
+    EXPECT_EQ(rx.RxGeometry[0].Im, 0.0);
+  }
+  EXPECT_DOUBLE_EQ(s.Data[1][0][0], want.signals[0]);
+  EXPECT_DOUBLE_EQ(s.Data[1][0][1], want.signals[1]);
+  EXPECT_EQ(s.Data[1][0][2], MissingValue);  // the table has no third column
+  EXPECT_DOUBLE_EQ(s.Data[0][0][0], want.resistivity);
+}
+
+TEST_F(TableReaderTest, EquatorAnswerSetsTheRowsOfEachStation) {
+  const EquatorStation row1{35, 30, 100, 20, {1, 2}, 100};
+  const EquatorStation row2{37, 32, 102, 20, {3, MissingValue}, 1 / 0.03};
+  const EquatorStation row3{35, 30, 110, 40, {5, 6}, 20};
+  const EquatorStation rows12{36, 31, 101, 20, {2, 2}, 50};
+  // The second signal is present in two of the three rows: (2 + 6) / 2.
+  const EquatorStation whole{107.0 / 3, 92.0 / 3, 104, 80.0 / 3, {3, 4}, 1 / 0.03};
+  const struct {
+    const char* answer;
+    std::vector<EquatorStation> stations;
+  } cases[] = {
+      {"1", {row1, row2, row3}},
+      {"2", {rows12, row3}},
+      {"3", {whole}},
+      {"20", {whole}},    // longer than the table
+      {"many", {whole}},  // no number: the whole file is one window
+  };
+  const std::string table = dir.File("eq.txt", kEquator);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("answer ") + c.answer);
+    ask.answer = c.answer;
+    ask.captions.clear();
+    P = po{};
+    message.clear();
+    ASSERT_TRUE(Read(ImportEquator, table)) << message;
+    EXPECT_EQ(ask.captions.size(), 1u);
+    const ProfileData& prof = P.Profile;
+    ASSERT_EQ(prof.Stations.size(), c.stations.size());
+    for (size_t k = 0; k < c.stations.size(); ++k) {
+      SCOPED_TRACE("station " + std::to_string(k));
+      ExpectEquatorStation(prof.Stations[k], c.stations[k]);
+    }
+  }
 }
 
 TEST_F(TableReaderTest, EquatorRefusals) {
@@ -144,12 +206,25 @@
     // The weight is 1 - error / (value + 1e-9), taken in volts: receiver 0 gives 1 - 1e-8 /
     // 1.001e-6, about 0.990.
     EXPECT_NEAR(a.Weights[1][j][0], 1 - 1e-8 * (j + 1) / (1e-6 * (j + 1) + 1e-9), 1e-12);
+    // The second gate has half the value and the same error, so a lower weight.
+    EXPECT_NEAR(a.Weights[1][j][1], 1 - 1e-8 * (j + 1) / (0.5e-6 * (j + 1) + 1e-9), 1e-12);
+    EXPECT_NEAR(rx.Gates[0].Window, 2.0, 1e-12);
     EXPECT_NEAR(rx.Gates[1].Window, 1.0, 1e-12);
   }
-  // The work file is gone, whatever its name was.
-  size_t tdf = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Dir())) tdf += e.path().extension() == ".tdf";
-  EXPECT_EQ(tdf, 0u);
+  // The second row differs in name and x only, and its decay file holds the same text.
+  const StationData& b = prof.Stations[1];
+  EXPECT_EQ(b.Title, "st2.dat");
+  EXPECT_EQ(b.X, 110.0);
+  EXPECT_EQ(b.Y, 200.0);
+  EXPECT_EQ(b.TopLayer, a.TopLayer);
+  EXPECT_EQ(b.Setup.TxGeometry, a.Setup.TxGeometry);
+  ASSERT_EQ(b.Setup.Receivers.size(), 6u);
+  for (size_t j = 0; j < 6; ++j) EXPECT_EQ(b.Setup.Receivers[j].RxGeometry, a.Setup.Receivers[j].RxGeometry);
+  EXPECT_EQ(b.Data[1], a.Data[1]);
+  EXPECT_EQ(b.Weights[1], a.Weights[1]);
+  // The work file is gone, whatever its name was, while the decay files stay.
+  EXPECT_EQ(FilesWith(".tdf"), arofstrM{});
+  EXPECT_EQ(FilesWith(".prn"), (arofstrM{"st1.prn", "st2.prn"}));
 }
 
 // Rows naming one decay file over and over make the same field data again
@@ -169,25 +244,28 @@
     message.clear();
     EXPECT_EQ(Read(ImportOrg, dir.File("table.txt", text)), c.read) << c.rows;
     if (c.read) {
-      EXPECT_EQ(P.Profile.Stations.size(), static_cast<size_t>(c.rows));
+      const ProfileData& prof = P.Profile;
+      ASSERT_EQ(prof.Stations.size(), static_cast<size_t>(c.rows));
+      ASSERT_EQ(prof.Stations[0].Data[1].size(), 6u);
+      // Each row keeps its own place, with the one file's signals.
+      for (int r = 0; r < c.rows; ++r) {
+        EXPECT_EQ(prof.Stations[r].X, 100.0 + r) << r;
+        EXPECT_EQ(prof.Stations[r].Data[1], prof.Stations[0].Data[1]) << r;
+      }
     } else {
       EXPECT_NE(message.find("decay files"), std::string::npos) << message;
     }
   }
-  // Counted after the refused read as well, so a refusal also has to leave no work file.
-  size_t tdf = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Dir())) tdf += e.path().extension() == ".tdf";
-  EXPECT_EQ(tdf, 0u);
+  // Listed after the refused read as well, so a refusal also has to leave no work file.
+  EXPECT_EQ(FilesWith(".tdf"), arofstrM{});
 }
 
 TEST_F(TableReaderTest, OrgWithoutDecayFilesWritesNothing) {
   const std::string table = dir.File("table.txt", Crlf({kOrgHeader, OrgRow("st9.dat", 100).c_str()}));
   EXPECT_FALSE(Read(ImportOrg, table));
-  // An empty table is refused too, and the count below covers both refusals.
+  // An empty table is refused too, and the list below covers both refusals.
   EXPECT_FALSE(Read(ImportOrg, dir.File("empty.txt", "")));
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Dir())) files += e.path().extension() == ".tdf";
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(FilesWith(".tdf"), arofstrM{});
 }
 
 }  // namespace
